The test that relocates a texture set both as separate table files and as one block mostly checks only that the two results agree. A relocation mistake made the same way in both therefore passes: an untranslated bin, a missing odd-material warning, an uncut type 2 material or a wrong substance in a material's list. Materials' substances are also compared by a pointer difference that is not an index. The test should hold the partition count and bins, the warning, the TEX1 words of the first two substances and the materials' substances to the values the description calls for.

The test relocates one description in two ways and then asks whether the results match. That catches a fault in only one of the loading paths. The two paths very probably share most of their relocation code, though, so the likelier fault is one that appears in both copies, and an equality between the copies cannot see it.

The bin is the clearest example. `kBinOrder` is chosen so that the stored bin 3 stands at 11, and its comment says an index and its entry cannot be mistaken for each other. Yet the loop compares only `p->clump[i]->partition->bin.bin` with the same field under `tsp(h)`. If relocation left the stored bin alone, both sides would hold 3 and the check would pass. Against the literal 11, that 3 fails. I also want the clump count held to 2, because two empty tables would agree and the loop would then check nothing.

The warning has the same weakness. `setLog` is recorded from the single block and becomes the expected output of the separate loads, with a message that promises each warning once. If neither path printed anything, or both printed the line twice, the two strings would still match. The damaged-table test already knows the exact text, and it strips that text from the log before comparing the rest. I move the text to a constant at the top that both tests use, rather than keep a second copy that could drift. `setLog` is then compared with it once, and the existing comparison carries the same requirement over to the separate loads.

For the materials there are two problems. The first is again agreement without a reference: if both copies kept all three substances of the type 2 material, `a->numSubstances` and `b->numSubstances` would both be 3 and the assertion would pass. If material 0 resolved its list as 0, 1 in both copies instead of 1, 0, the substance comparison would pass too. With the expected lists written out, the first case gives 3 against a size of 1, and the second fails at both positions of material 0.

The second problem is how substances are identified. The test subtracts the table's first substance pointer and treats the result as an index. A `Substance` is declared with a single `TextureReference` at its end and is 64 bytes in that form, but the real records carry as many references as they need. One with two references takes 88 bytes, which is not a multiple of 64, so such a difference is neither an index nor a properly defined subtraction. Looking the expected index up in each copy's own offset table, and comparing the pointers directly, avoids the arithmetic and reports the wrong substance plainly.

I considered taking the expected lists from `Desc()` at run time, but the test would then have to repeat the cutting rule for odd materials, and a mistake in that rule could be made in both places. Three short literal lists are easier to check by eye. The count is asserted before the list is indexed, so a wrong length stops the test instead of reading past the vector. For the same reason the material count is asserted against the number of lists first.

The TEX1 word needs a fixed expectation as well. The description gives the first substance a TEX1 word and the second a marker for having none. Losing the word in both copies would still look equal, so I require a non-null pointer for the first and null for the second, after asserting that three substances exist. I do not put a fixed value on `materialType`: the test gives no separate statement of what it should be after relocation, so its comparison between the copies stays as it is.

None of this asks anything new of the loaders. The existing comparisons of counts, bins and material types stay beside the fixed values, because they still show that the two forms agree, and in the damaged-table test only the name of the warning string changes.

@@ -23,6 +23,10 @@
 // Holds each number from 0 to 20 once, and only entry 5 equals its own index. The set's bin 3
 // stands at 11 here, so an index and its entry cannot be mistaken for each other.
 constexpr uint32_t kBinOrder[21] = {2, 6, 8, 11, 17, 5, 7, 12, 10, 13, 18, 19, 20, 3, 4, 0, 1, 16, 15, 14, 9};
+
+// What relocating the description's type 2 material prints, once, because it lists three
+// substances.
+const std::string kOddMaterialWarning = "WARNING: Crunched damage material with odd number of substances\n";
 
 // Fills the picture from a palette of at most `colours` values, stepping 7 entries per texel and
 // one more per row, so that neighbouring texels and rows differ. In a 16-wide picture of 40
@@ -137,6 +141,8 @@
     SCompiledTsdHeader* h = RelocatedSet();
     const std::string setLog = testing::internal::GetCapturedStdout();
     ASSERT_NE(h, nullptr) << tscLastError();
+    // Held to the text itself, since two silent or two repeating loads would also agree.
+    EXPECT_EQ(setLog, kOddMaterialWarning);
 
     testing::internal::CaptureStdout();
     // The loads run in order of dependence: textures are given the partitions, substances the
@@ -151,8 +157,12 @@
     EXPECT_EQ(hw::ToGuest(t) % 128, 0u);
 
     ASSERT_EQ(p->numClumps, tsp(h)->numClumps);
+    ASSERT_EQ(p->numClumps, 2u);
     for (u32 i = 0; i < p->numClumps; ++i) {
         EXPECT_EQ(p->clump[i]->partition->bin.bin, tsp(h)->clump[i]->partition->bin.bin);
+        // The stored bin 3 goes through the bin order. Left as stored in both copies, it would
+        // still compare equal above.
+        EXPECT_EQ(p->clump[i]->partition->bin.bin, 11);
         EXPECT_EQ(p->clump[i]->partition->numClumps, 1u);
     }
     ASSERT_EQ(t->numTextures, tst(h)->numTextures);
@@ -165,17 +175,30 @@
         SCOPED_TRACE("substance " + std::to_string(i));
         ExpectSameSubstance(tss(h)->substance[i].get(), tst(h), s->substance[i].get(), t);
     }
+    // The helper compares only whether both copies have a TEX1 word. The decal has one, and the
+    // substance stored with a marker in its place has none.
+    ASSERT_EQ(s->numSubstances, 3u);
+    EXPECT_NE(s->substance[0]->gifPacketTEX1.get(), nullptr);
+    EXPECT_EQ(s->substance[1]->gifPacketTEX1.get(), nullptr);
+    // The substances each material keeps: its list in the order given, with the odd type 2
+    // material cut to its first.
+    const std::vector<std::vector<uint32_t>> kept = {{1, 0}, {0}, {2}};
     ASSERT_EQ(m->numMaterials, tsm(h)->numMaterials);
+    ASSERT_EQ(m->numMaterials, kept.size());
     for (u32 i = 0; i < m->numMaterials; ++i) {
         const Material *a = tsm(h)->material[i].get(), *b = m->material[i].get();
         ASSERT_EQ(a->numSubstances, b->numSubstances) << "material " << i;
+        ASSERT_EQ(a->numSubstances, kept[i].size()) << "material " << i;
         EXPECT_EQ(a->materialType, b->materialType);
         for (u32 k = 0; k < a->numSubstances; ++k) {
             // The list runs on past the element named here, so it is indexed from that element's
             // address, with numSubstances as its bound.
             const Substance* x = (&a->substance[0])[k].get();
             const Substance* y = (&b->substance[0])[k].get();
-            EXPECT_EQ(x - tss(h)->substance[0].get(), y - s->substance[0].get()) << "material " << i << ", " << k;
+            // Substance records differ in size with their references, so a pointer difference is
+            // no index. Each copy's own table says where the substance lies.
+            EXPECT_EQ(x, tss(h)->substance[kept[i][k]].get()) << "set, material " << i << ", " << k;
+            EXPECT_EQ(y, s->substance[kept[i][k]].get()) << "tables, material " << i << ", " << k;
         }
     }
     // Material 0 lists substances 1 and 0. Its first one draws with texture 1, so the expected
@@ -282,12 +305,11 @@
         const bool lists = s && _loadTsm("Media\\Lists.tsm", s);
         std::string log = testing::internal::GetCapturedStdout();
         // A material table that loads warns of its odd crunched material, as it always does.
-        const std::string warning = "WARNING: Crunched damage material with odd number of substances\n";
         if (materials) {
             // The material table is loaded before the lists, so its warning must open the log.
             // Once it is removed, only the refusal under test is left.
-            ASSERT_EQ(log.find(warning), 0u);
-            log.erase(0, warning.size());
+            ASSERT_EQ(log.find(kOddMaterialWarning), 0u);
+            log.erase(0, kOddMaterialWarning.size());
         }
         // With refused = 1 only the partitions load. With refused = 3 the first three tables and
         // the plain lists load, and with refused = 4 everything but the lists does.
